The failure tests pin the stuck report at 120 s, which is also the default of `stuckSeconds`. A bot that ignored a different value for that setting would therefore go unnoticed. Please cover a run with a shorter limit: the reason should quote the configured time, and the trace should show that the game really ended at about that time, because long autoplay runs depend on this setting.

The "stuck" case expects a reason containing "no progress for 120 s (screen GameSplash, trace line ". `AutoplaySettings` declares `stuckSeconds` with a default of 120, so that text fits two different implementations: one that reads the setting, and one with the number 120 written into the watcher or the message. The cases carry no limit of their own, so the run behind them probably relies on the default. Nothing in the case table tells the two implementations apart.

I add a separate test instead of a limit column in `Case`. The table describes screens and the reasons they lead to, and a limit would mean nothing for the "error" case, which fails through its trace line. The new test also needs a check of its own on the clock. It needs the same splash that shows a label and then does nothing, and both existing cases already build that label inline. I therefore move it into a small function, `SilentSplash`. The "stuck" case uses it directly, and the "error" case calls it before emitting its `error` line, so both screens stay as they are.

Checking the reason text alone is not enough, because a message could print the setting while the detection still waited 120 s. The trace gives an independent measure: every line carries "t" in game time, `scene.load` names the scene, and each game writes an `autoplay` line. The test takes the time from the load of GameSplash to that verdict. With a limit of 60, the difference must be more than 59 and less than 120. The lower bound leaves a second for rounding of the trace times. The upper bound leaves room for the quit to the dashboard, which probably happens before the verdict is written, and it still rules out a wait of the default length.

Two example values show what this catches. If the limit were fixed at 120, the "stuck" case would still find its expected text. The new run would instead get "no progress for 120 s", which does not contain "no progress for 60 s", and the measured time would be at least about 120, so the upper bound would fail as well. If only the message followed the setting, the text would match but the time would still fail. With the setting honoured, the load might be at t = 20 and the verdict at about t = 82. That is 62 s of game time, which lies inside both bounds.

One game is enough here, since the loop over the cases already checks the summary of two failed games. The limit must not be so short that an ordinary screen before the splash counts as stuck. I choose 60 because the bot probably passes the setup screens well within that time, while 60 is still far enough below 120 for the upper bound to mean something. If the splash never loads, the test stops at its own assertion instead of comparing meaningless times.

@@ -11,6 +11,15 @@
 
 using namespace autoplaytest;
 
+namespace {
+
+// A game splash that shows its name and then never goes on.
+void SilentSplash(engine::Scene& s) {
+  engine::ui::Label(engine::CreateSceneCanvas(s, "GameSplash"), "Name", "…");
+}
+
+}  // namespace
+
 TEST(AutoplayFailures, AStuckScreenOrAnErrorFailsTheGameNamingScreenAndTracePosition) {
   struct Case {
     const char* name;
@@ -18,11 +27,10 @@
     const char* reason;
   };
   const Case cases[] = {
-      {"stuck", [](engine::Scene& s) { engine::ui::Label(engine::CreateSceneCanvas(s, "GameSplash"), "Name", "…"); },
-       "no progress for 120 s (screen GameSplash, trace line "},
+      {"stuck", SilentSplash, "no progress for 120 s (screen GameSplash, trace line "},
       {"error",
        [](engine::Scene& s) {
-         engine::ui::Label(engine::CreateSceneCanvas(s, "GameSplash"), "Name", "…");
+         SilentSplash(s);
          engine::Trace::Emit("error", {{"where", "GameSplash"}, {"message", "the splash broke"}});
        },
        "(GameSplash: the splash broke) on screen GameSplash"},
@@ -55,3 +63,23 @@
     EXPECT_EQ(spl::autoplay::Summary(report).rfind("autoplay: 2 games, 0 ok, 2 failed", 0), 0u) << spl::autoplay::Summary(report);
   }
 }
+
+TEST(AutoplayFailures, TheSettingsSayHowLongAScreenMayStandStill) {
+  AutoplayApp app;
+  engine::SceneManager::Register("GameSplash", SilentSplash);
+  const auto report = app.Play({.games = 1, .players = 2, .seed = 9, .stuckSeconds = 60});
+  ASSERT_EQ(report.games.size(), 1u) << spl::autoplay::Summary(report);
+  const auto& game = report.games[0];
+  EXPECT_FALSE(game.ok);
+  EXPECT_NE(game.reason.find("no progress for 60 s (screen GameSplash, trace line "), std::string::npos) << game.reason;
+  // Not only the wording: by the trace's clock the game ended well before the default 120 s.
+  double loaded = -1;
+  for (const auto& l : trace::Of(app.lines, "scene.load"))
+    if (l.value("scene", "") == "GameSplash") loaded = l.value("t", -1.0);
+  ASSERT_GE(loaded, 0) << "the splash never loaded";
+  const auto verdicts = trace::Of(app.lines, "autoplay");
+  ASSERT_EQ(verdicts.size(), 1u);
+  const double stood = verdicts[0].value("t", -1.0) - loaded;
+  EXPECT_GT(stood, 59);  // a second for the rounding of the trace's times
+  EXPECT_LT(stood, 120);
+}
